The build-time dictionary tests count forms by name and parameter count only. A dictionary line with the wrong result type, with another form's parameter names, or with broken punctuation around the right number of names therefore passes, although code assist shows exactly that text. The tests should compare the complete lines of both files with what the registry and the parameter names table call for, and a mismatch should report the line concerned. The parameter hint reader should also be shown to return the names of every table form that has parameters. Existing checks must stay as strict.

The key in `FormCounts` is a dotted name with a parameter count, and the mapped value is the number of lines. The existing comparison ends in `EXPECT_EQ(parameters, registered)`, so it proves that each form is present the right number of times, and nothing more. Whatever else a line says is dropped before the maps are compared.

A member dictionary line carries more than that key holds. The program documents it as a flag, a result type, the dotted name and the parenthesised parameters followed by a blank. The parameter dictionary has the same fields without the type and without the trailing blank. Code assist builds its display from these fields, so a wrong type or a wrong name reaches the user directly.

Take a form `a.b` with result type integer and the parameter names `low` and `high`. The correct member line is `1;integer;a.b;(low,high) `. If the file held `1;float;a.b;(low,high) ` instead, the key would still be `a.b` with 2, and the count would still be 1. With whole lines compared, the expected line is left with a balance of 1 and the wrong one with a balance of -1, so both are reported.

The second example concerns names. Suppose `a.b` has the signatures `nn` and `ff`, and the file gives both forms the names of the first. The count for `a.b` with 2 parameters is 2 on both sides, so the present comparison is satisfied. With whole lines, the first form's line appears once too often and the second form's line is absent, provided that the two name lists differ.

I want the expected line assembled in the test from its fields, not taken from `MemberDictionaryText` or `ParameterDictionaryText`. Those functions probably write the files in the first place, so comparing against their output would only show that the build ran them. Writing the separators, the parentheses and the trailing blank by hand pins the format independently of them.

For the field values I do use `ResultTypeName` and `NamesOf`. That means a mistake inside either of them appears on both sides and goes unnoticed here. I accept this, because repeating the type words and the rules for derived names in this test would make a second implementation to maintain. What the new check settles is that each registered form gets its own values, in the right place, in both files.

The forms come from `WithoutRepeats(RegisteredForms(*state))`. The dictionaries list each pair of dotted name and signature once, while the registry may hold a repeat, so the expected side needs the same reduction. The existing count in `Registered()` stays as it is. It walks the registry tables itself, and that makes it a useful second opinion that does not depend on `RegisteredForms`.

Two distinct forms can legitimately yield the same line, for instance when their signatures differ but their names come out alike. A set of expected lines would hide a missing copy, so `ExpectSameLines` keeps a number per line. It starts from the expected counts, subtracts one for every line read, and requires each balance to be 0. A line written twice ends at -1 and a missing one at 1.

I compare line by line instead of handing two whole maps to `EXPECT_EQ`. These maps would hold the complete text of a dictionary, and printing both in full would bury the one line that matters. With a balance per line, the message names the file, says whether it has too few or too many, and quotes the line. The order of lines is deliberately not checked, since the documented content does not depend on it for this purpose.

The names table is now needed in three tests, so loading it belongs in the fixture. `NamesTable()` returns the `Result` and passes on the read error through `GetStatus()`, which lets each test assert on it and print `Message()`. This improves `EveryNamedFormOfTheTableIsRegistered` as well: today a table that fails to parse stops it at a bare `ASSERT_TRUE(table)`, without the reason that the error text carries.

Starting the engine moves into `Forms()` for the same reason. An `EXPECT_NE` does not leave the function, so the null state must be turned away there, and the empty result then stops the caller at `ASSERT_FALSE(forms.empty())`. The test over the table therefore still fails when the engine does not start. It also fails when the registry holds no forms at all, which is no looser than before.

The reader side deserves a matching check. `GetParameterList` returns the parameters of all forms of an instruction in one list, each form closed by `kFormEnd`. Searching that flat list for a run of names could accept the tail of a longer form: `high` followed by the end mark also occurs in the list for `low`, `high`. I split the list at the end marks first and then look for an entry equal to the table's names, so only a complete form counts.

A table form without parameters has no names to find. After the split there is always an empty list behind the last end mark, so such a form would match whatever the reader returned. I skip it explicitly instead of letting it look like a real check, and its line in the file is still compared by the other test. I also assert that the table is not empty, because a loop over nothing would pass. The reader opens the file anew on each call, which should be acceptable for a table described as small.

The remaining edges are the blank and the empty list. `Lines()` is meant to remove only the CR LF, so the blank at the end of a member line takes part in the comparison, and a form without parameters is expected as `()`. The file now uses `std::find`, `std::vector` and `std::string_view` more openly, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The dictionaries written at build time against the registry of an engine
 // started here with the same plug-ins: every registered form is listed once
-// in each file, with its parameter count, and the readers find them.
+// in each file, with its result type and its parameters by count and by
+// name, and the readers find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_system.h"
@@ -19,8 +23,9 @@
 
 using FormCounts = std::map<std::pair<std::string, int>, int>;  // (name, parameters) -> lines
 
-// Supplies both sides of the comparison: Registered() counts the forms of a running engine, and
-// Lines() reads the files the build wrote.
+// Supplies both sides of the comparison: Registered() counts the forms of a running engine,
+// Forms() and NamesTable() give what each form's line is made of, and Lines() reads the files the
+// build wrote.
 class GeneratedDictionaries : public engine::host::testing::EngineTest {
 protected:
     // Every (class.instruction, parameter count) of the registry, counted
@@ -50,6 +55,47 @@
         return counts;
     }
 
+    // The forms of a running engine, each (dotted name, signature) once. An engine that doesn't
+    // start fails the test and gives an empty list.
+    static std::vector<dictionary::RegisteredForm> Forms() {
+        EngineState* state = EXEInitPqnetEx(kPqInitQuiet);
+        EXPECT_NE(state, nullptr);
+        if (state == nullptr) return {};
+        return dictionary::WithoutRepeats(dictionary::RegisteredForms(*state));
+    }
+
+    // The table of parameter names the build used, or why it can't be read.
+    static base::Result<dictionary::ParameterNames> NamesTable() {
+        base::Result<std::string> text = base::RealFileSystem().ReadAll(ORBELIN_PARAMETER_NAMES);
+        if (!text) return text.GetStatus();
+        return dictionary::ParseParameterNames(text.Value(), ORBELIN_PARAMETER_NAMES);
+    }
+
+    // "(p1,p2)" as both files write it; "()" for a form without parameters.
+    static std::string ParameterField(const dictionary::RegisteredForm& form,
+                                      const dictionary::ParameterNames& table) {
+        std::string field = "(";
+        std::string_view separator;
+        for (const std::string& name : dictionary::NamesOf(form, table)) {
+            field += separator;
+            field += name;
+            separator = ",";
+        }
+        field += ')';
+        return field;
+    }
+
+    // Compares the form lines of one dictionary with the expected ones (line -> times), in any
+    // order. Each line that differs is reported by itself, since two whole files side by side
+    // would hide it.
+    static void ExpectSameLines(std::string_view fileName, const std::map<std::string, int>& expected) {
+        std::map<std::string, int> balance = expected;
+        for (const std::string& line : Lines(fileName)) --balance[line];
+        for (const auto& [line, count] : balance) {
+            EXPECT_EQ(count, 0) << fileName << (count > 0 ? " has too few of: " : " has too many of: ") << line;
+        }
+    }
+
     // Returns the form lines of one dictionary without their CR LF. An unreadable file fails the
     // test and gives an empty list.
     static std::vector<std::string> Lines(std::string_view fileName) {
@@ -107,6 +153,29 @@
     EXPECT_EQ(parameters, registered);
 }
 
+// The counts above don't see a wrong result type or another form's names, so
+// here the whole text of every line is compared.
+TEST_F(GeneratedDictionaries, WriteTheResultTypeAndParameterNamesOfEveryForm) {
+    const base::Result<dictionary::ParameterNames> table = NamesTable();
+    ASSERT_TRUE(table) << table.Message();
+    const std::vector<dictionary::RegisteredForm> forms = Forms();
+    ASSERT_FALSE(forms.empty());
+
+    // The lines are put together here, not by the functions that write the files, so that the
+    // punctuation is checked too. Two forms may share one line, hence the counts.
+    std::map<std::string, int> members;
+    std::map<std::string, int> parameters;
+    for (const dictionary::RegisteredForm& form : forms) {
+        const std::string type(dictionary::ResultTypeName(form.resultType));
+        const std::string field = ParameterField(form, table.Value());
+        // Only the member dictionary has a blank after the closing parenthesis.
+        ++members["1;" + type + ";" + form.dottedName + ";" + field + " "];
+        ++parameters["1;" + form.dottedName + ";" + field];
+    }
+    ExpectSameLines(kMemberDictionaryName, members);
+    ExpectSameLines(kParameterDictionaryName, parameters);
+}
+
 TEST_F(GeneratedDictionaries, ReadersFindTheEnginesMembersAndNamedParameters) {
     InstructionDictionary dictionary(base::RealFileSystem());
     dictionary.SetDictionaryFile(ORBELIN_DICTIONARY_FOLDER, kMemberDictionaryName);
@@ -128,17 +197,14 @@
 // instruction, a signature that changed) is silently never used: every
 // line of the table must still name a registered form.
 TEST_F(GeneratedDictionaries, EveryNamedFormOfTheTableIsRegistered) {
-    base::Result<std::string> text = base::RealFileSystem().ReadAll(ORBELIN_PARAMETER_NAMES);
-    ASSERT_TRUE(text) << ORBELIN_PARAMETER_NAMES;
-    base::Result<dictionary::ParameterNames> table =
-        dictionary::ParseParameterNames(text.Value(), ORBELIN_PARAMETER_NAMES);
-    ASSERT_TRUE(table);
-    EngineState* state = EXEInitPqnetEx(kPqInitQuiet);
-    ASSERT_NE(state, nullptr);
+    const base::Result<dictionary::ParameterNames> table = NamesTable();
+    ASSERT_TRUE(table) << table.Message();
+    const std::vector<dictionary::RegisteredForm> forms = Forms();
+    ASSERT_FALSE(forms.empty());
     std::map<std::pair<std::string, std::string>, bool> registered;
     // The keys match without further conversion because RegisteredForms and ParseParameterNames
     // both put the dotted name in lower case. The signature must match letter for letter.
-    for (const dictionary::RegisteredForm& form : dictionary::RegisteredForms(*state)) {
+    for (const dictionary::RegisteredForm& form : forms) {
         registered[{form.dottedName, form.signature}] = true;
     }
     for (const auto& [form, names] : table.Value()) {
@@ -146,5 +212,29 @@
     }
 }
 
+TEST_F(GeneratedDictionaries, ReadersFindTheNamesOfEveryFormOfTheTable) {
+    const base::Result<dictionary::ParameterNames> table = NamesTable();
+    ASSERT_TRUE(table) << table.Message();
+    ASSERT_FALSE(table.Value().empty());
+    InstructionDictionary reader(base::RealFileSystem());
+    reader.SetDictionaryFile(ORBELIN_DICTIONARY_FOLDER, kParameterDictionaryName);
+    for (const auto& [form, names] : table.Value()) {
+        // The split below always ends with an empty list, so a form without parameters would be
+        // found whatever the reader gave.
+        if (names.empty()) continue;
+        // Split at the end marks, so that names can't match the tail of a longer form.
+        std::vector<std::vector<std::string>> listed(1);
+        for (const std::string& entry : reader.GetParameterList(form.first)) {
+            if (entry == kFormEnd) {
+                listed.emplace_back();
+            } else {
+                listed.back().push_back(entry);
+            }
+        }
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), names) != listed.end())
+            << form.first << ";" << form.second;
+    }
+}
+
 }  // namespace
 }  // namespace shell
